"Restore defaults" in the item appearance dialog does not really restore the font. The item's font is taken over, but the font line keeps its old text, and Apply can store an empty font for a column that should get the item's font, or Arial for one whose item has none. Restoring should show and apply the item's font, or return the column to the layout style's default font, italic and colour included, when the item has none. An item with a negative stored width should also stop counting as different once its values are restored.

The dialog keeps three separate facts about a font: `font`, the working font; `fontLine`, the text that describes it; and `fontKind`, which says whether the column has a font of its own. `Requery` sets all three, and so does each answer of `GetFont` that changes the font. `restoreDefaults` sets only the name, size, bold, underline and strikeout of `font`, and leaves the other two as they were. That is the cause of the problem.

The omission matters because `writeColumn` goes by `fontKind`. It passes on `font.name` and `font.size` only when the kind is `FontLine::Own`, and otherwise it writes an empty name and a size of 0. A restored font whose kind still says `StyleDefault` is therefore dropped on Apply, although the comparison has already treated it as taken over.

Take a column with an empty `FontName` and an item that stores "Courier New", size 10, bold. `Requery` leaves the kind at `StyleDefault` and the working font at Arial 8, so restoring is offered. Today restoring puts Courier New 10 bold into `font`, the line goes on describing the style's font, and Apply writes an empty name and size 0. With the new code the kind becomes `Own`, the line reads "Courier New, 10,B,0", and the column receives "Courier New" and 10.

The opposite case is wrong too. Suppose the column stores "Courier New", size 10, italic, colour 255, and the item stores no font. Today restoring makes the working font Arial 8, still italic and still colour 255, with the kind `Own` and the line "Courier New, 10,I,255". Apply then stores Arial as the column's own font, which is not what a missing item font means. The new code sets `StyleDefault`, describes the style's font in the line, and the column gets the empty name and zeros.

A smaller fault sits beside this one. `restoreDefaults` raises a negative item width to 0, but `differs` compares `txtWidth` with the raw number. With a stored width of -3, restoring gives 0, and the next `compare` finds 0 unequal to -3 and offers restoring again. This smaller fault comes from the same item being read twice, by two functions that have to agree and do not quite.

The narrow fix is to assign `fontKind` and `fontLine` inside `restoreDefaults`. That would repair the font, but it would add one more place that has to remember three assignments and spell the description format again. The two readings of the item would stay as well, with the Arial and size 8 fallbacks repeated in each. I prefer to remove the cause: one function reads the item, and one function sets the font state.

So `lookOf` reads the item into an `ItemLook`, with the fallbacks and the width rule already applied, and `differs` and `restoreDefaults` both work from it. Whatever the comparison checks is then exactly what restoring assigns. The alignments stay optional, because an item without one of the exact words still has nothing to compare and must leave the current choice alone. The summary is compared and restored only when the item's own field type is numeric, as today.

For the font, `FontChoice` holds the kind, the line and the working font, and `takeFont` assigns all three. `columnFont` builds the choice for loading, `restoredFont` builds it for restoring, and `GetFont` passes its two answers the same way. The font dialog's own description stays the line after a chosen font, so `ownFont` composes a line only for stored fonts. The format in `ownFont` is the one `Requery` uses now, so a loaded column shows the same text as before.

Italic and colour need a decision. Neither the comparison nor the restoring reads them from the item today, and I do not want to begin comparing properties that have never counted as a difference. When the item has a font, the working font therefore keeps its italic and colour, and the new line shows them. When the item has none, the column returns to the style's font, and keeping an italic or a colour there would only pass stale values to the font dialog later, so they go back to their defaults.

An item may also store a size or a bold flag without a name. The comparison already reads these against Arial, so `lookOf` keeps them in the working font. If I dropped them while restoring, the next `compare` would report a difference immediately. The kind is still `StyleDefault` in that case, since the kind depends on the name alone.

The comparison still looks at the working font and not at the kind. A column without a font and an item that stores plain Arial at size 8 therefore count as equal, as they do now, and the font alone does not cause restoring to be offered. If restoring happens because of a header, that column does receive Arial as its own font, which is what the item says.

`GetFont` has a related weakness. It decides whether to pass "Default" by comparing `fontLine` with that word. If the user answers Default and then restores an item with Courier New, the old line is still "Default", so the font dialog opens with that instead of the restored name. Testing `fontKind` says directly what is meant, and because restoring now sets the kind, the dialog opens with Courier New. In the paths that already set kind and line together, the result is the same.

No declaration has to change, because the helpers are local to this file and use only public members of `ItemFormatLogic`. The form calls `restoreDefaults` through its logic object and probably redraws from `fontLine` afterwards, so it should show the right text without further work, though that is worth checking on screen. Restoring still refreshes the calling window and then clears `restoreEnabled`, in that order.

Tests should pin both directions down to the column: a column without a font restored from an item with one, and a column with an italic, coloured font restored from an item without one, each checked for `fontLine`, `fontKind` and the stored font properties after Apply. A third case should answer Default, restore, and check the name the font dialog receives. A fourth should restore an item with width -3, call `compare`, and expect `restoreEnabled` to stay false. Loading a column with its own font should still give a line such as "Arial, 8,B,0".

@@ -3,6 +3,8 @@
  * fills the controls from the column, with the dictionary item filling some gaps, and needs
  * oRequest set beforehand because rights, locks and the default font come from it. Edits change
  * only the controls and then compare them with the item to decide whether restoring is offered.
+ * Restoring takes over the values that this comparison reads, and sets the font's line and kind with
+ * the font, so that Apply writes the font the dialog describes.
  * Apply writes the controls to the dictionary item if asked, then to the column, closes the dialog
  * and refreshes the calling window. Closing drops the column and item, so another Requery must
  * come before further use.
@@ -10,6 +12,7 @@
 #include "workbench/itemformat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/crqstitem.h"
 #include "model/lineitems.h"
@@ -75,6 +78,112 @@
   return n;
 }
 
+// A stored width as the dialog holds it: a negative one counts as 0.
+int widthOf(double stored) { return std::max(0, static_cast<int>(stored)); }
+
+// A stored font size; 0 or less stands for the size of a fresh WorkingFont, which is 8.
+double fontSizeOf(double stored) { return stored > 0 ? stored : WorkingFont{}.size; }
+
+// What the dialog holds of a font. The three belong together: writeColumn goes by the kind, the line
+// describes the font to the user, and the comparison and the font dialog read the working font.
+struct FontChoice {
+  ItemFormatLogic::FontLine kind = ItemFormatLogic::FontLine::StyleDefault;
+  std::string line;
+  WorkingFont font;
+};
+
+// The only place that changes the dialog's font, so that no part of it is left behind.
+void takeFont(ItemFormatLogic& dialog, FontChoice choice) {
+  dialog.fontKind = choice.kind;
+  dialog.fontLine = std::move(choice.line);
+  dialog.font = std::move(choice.font);
+}
+
+// A stored font, with a line such as "Arial, 8,B,0" for bold Arial of size 8 in colour 0.
+FontChoice ownFont(WorkingFont font) {
+  FontChoice choice;
+  choice.kind = ItemFormatLogic::FontLine::Own;
+  choice.line = font.name + ", " + sizeText(font.size) + "," + font.letters() + "," + std::to_string(font.color);
+  choice.font = std::move(font);
+  return choice;
+}
+
+// No font of its own: the line describes the style's font, while the working font is only what the
+// comparison and the font dialog start from.
+FontChoice styleFont(const model::orequest* request, WorkingFont font) {
+  FontChoice choice;
+  choice.kind = ItemFormatLogic::FontLine::StyleDefault;
+  choice.line = defaultFontDescription(request);
+  choice.font = std::move(font);
+  return choice;
+}
+
+// The font a column stores. Without a name the working font stays at its Arial 8 defaults, which
+// differs() relies on when the item has no font either.
+FontChoice columnFont(const model::crqstitem& column, const model::orequest* request) {
+  WorkingFont font;
+  const std::string name = trimmed(column.text("FontName"));
+  if (name.empty()) return styleFont(request, font);
+  font.name = name;
+  font.size = fontSizeOf(column.number("FontSize"));
+  font.setLetters(column.text("FontStyle"));
+  font.color = static_cast<int>(column.number("FontColor"));
+  return ownFont(std::move(font));
+}
+
+// The values of a dictionary item that the dialog compares with and restores, read in one place so
+// that both go by the same rules.
+struct ItemLook {
+  std::string header1, header2, sample;
+  bool line2 = false;
+  int width = 0;
+  bool hasFont = false;  // the item names a font
+  WorkingFont font;      // italic and colour are not read from the item
+  std::optional<ItemAlign> headerAlign, align;  // nothing when none of the three words is stored
+  bool numeric = false;  // by the item's own field type
+  std::optional<SummaryEntry> summary;  // for a numeric item
+};
+
+ItemLook lookOf(const rt::ObjectRef& item) {
+  auto text = [&](const char* property) { return trimmedRight(textProperty(item, property)); };
+  ItemLook look;
+  look.header1 = text("Header1");
+  look.header2 = text("Header2");
+  look.sample = text("Sample");
+  look.line2 = flagOf(item, "Line2");
+  look.width = widthOf(model::numberProperty(item, "ReportWidth"));
+  // An empty name leaves the Arial of a fresh WorkingFont, so a column and an item that both lack a
+  // font do not differ.
+  const std::string name = trimmed(text("FontName"));
+  look.hasFont = !name.empty();
+  if (look.hasFont) look.font.name = name;
+  look.font.size = fontSizeOf(model::numberProperty(item, "FontSize"));
+  look.font.bold = flagOf(item, "FontBold");
+  look.font.underline = flagOf(item, "FontUnderline");
+  look.font.strikeout = flagOf(item, "FontStrikeThru");
+  look.headerAlign = storedAlign(text("HeaderJustification"));
+  look.align = storedAlign(text("Justification"));
+  look.numeric = numericType(text("FieldType"));
+  if (look.numeric) look.summary = entryOfItem(text("SubTotal"), model::numberProperty(item, "SummaryCalculation"));
+  return look;
+}
+
+// Equal in everything that is read from an item; italic and colour do not count.
+bool sameItemFont(const WorkingFont& a, const WorkingFont& b) {
+  return a.name == b.name && a.size == b.size && a.bold == b.bold && a.underline == b.underline &&
+         a.strikeout == b.strikeout;
+}
+
+// The font after restoring. An item's font keeps the italic and colour in use, since the item is not
+// asked for them; without an item font they go, and the style's font applies again.
+FontChoice restoredFont(const ItemLook& look, const WorkingFont& current, const model::orequest* request) {
+  if (!look.hasFont) return styleFont(request, look.font);
+  WorkingFont font = look.font;
+  font.italic = current.italic;
+  font.color = current.color;
+  return ownFont(std::move(font));
+}
+
 }  // namespace
 
 ItemFormatLogic::ItemFormatLogic() = default;
@@ -94,7 +203,7 @@
   txtHdr2 = trimmedRight(column->text("Header2"));
   // A negative stored width loads as 0, and a line number below 1 loads as 1, which keeps both
   // within what typeWidth and typeLine accept at the low end.
-  txtWidth = std::max(0, static_cast<int>(column->number("ReportWidth")));
+  txtWidth = widthOf(column->number("ReportWidth"));
   txtSample = trimmedRight(column->text("Sample"));
   txtLine = std::max(1, static_cast<int>(column->number("Line")));
   // The limit comes from the loaded width, and typeWidth leaves it as it is. A limit of 0 means
@@ -129,25 +238,8 @@
   showVisible = !oRequest || rightInForce(*oRequest, "AllowHide");
   applyEnabled = !(oRequest && model::partLocked(*oRequest, "LockDataItems"));
 
-  const std::string own = trimmed(column->text("FontName"));
-  // Starting from a fresh font keeps values of an earlier load from surviving in a column without
-  // a font.
-  font = WorkingFont{};
-  if (!own.empty()) {
-    fontKind = FontLine::Own;
-    const double size = column->number("FontSize");
-    font.name = own;
-    font.size = size > 0 ? size : 8;
-    font.setLetters(column->text("FontStyle"));
-    font.color = static_cast<int>(column->number("FontColor"));
-    // Gives a line such as "Arial, 8,B,0" for bold Arial of size 8 in colour 0.
-    fontLine = own + ", " + sizeText(font.size) + "," + font.letters() + "," + std::to_string(font.color);
-  } else {
-    // The line describes the style's font, but the working font stays at its Arial 8 defaults.
-    // differs() relies on this when the item has no font either.
-    fontKind = FontLine::StyleDefault;
-    fontLine = defaultFontDescription(oRequest.get());
-  }
+  // Replaces the whole font, so nothing of an earlier load survives in a column without a font.
+  takeFont(*this, columnFont(*column, oRequest.get()));
   // Comes last because it reads the controls loaded above.
   compare();
   return true;
@@ -155,30 +247,18 @@
 
 bool ItemFormatLogic::differs() const {
   if (!item) return false;
-  auto text = [&](const char* property) { return trimmedRight(textProperty(item, property)); };
-  if (trimmedRight(txtHdr1) != text("Header1") || trimmedRight(txtHdr2) != text("Header2") ||
-      trimmedRight(txtSample) != text("Sample"))
+  const ItemLook look = lookOf(item);
+  if (trimmedRight(txtHdr1) != look.header1 || trimmedRight(txtHdr2) != look.header2 ||
+      trimmedRight(txtSample) != look.sample)
     return true;
-  if (chkLine2 != flagOf(item, "Line2")) return true;
-  if (txtWidth != static_cast<int>(model::numberProperty(item, "ReportWidth"))) return true;
-  const std::string name = trimmed(textProperty(item, "FontName"));
-  // An empty name stands for Arial, and a size of 0 or less for 8. These match the defaults of
-  // WorkingFont, so a column and an item that both lack a font do not differ.
-  if (font.name != (name.empty() ? "Arial" : name)) return true;
-  const double size = model::numberProperty(item, "FontSize");
-  if (font.size != (size > 0 ? size : 8)) return true;
-  if (font.bold != flagOf(item, "FontBold") || font.underline != flagOf(item, "FontUnderline") ||
-      font.strikeout != flagOf(item, "FontStrikeThru"))
-    return true;
+  if (chkLine2 != look.line2 || txtWidth != look.width) return true;
+  if (!sameItemFont(font, look.font)) return true;
   // An item that stores none of the three words has no alignment to compare, so the chosen one
   // does not count as a difference.
-  if (std::optional<ItemAlign> a = storedAlign(text("HeaderJustification")); a && *a != optHeaderAlign) return true;
-  if (std::optional<ItemAlign> a = storedAlign(text("Justification")); a && *a != optAlign) return true;
+  if (look.headerAlign && *look.headerAlign != optHeaderAlign) return true;
+  if (look.align && *look.align != optAlign) return true;
   // The item's own field type decides here, whereas numeric() asks the column.
-  if (numericType(text("FieldType")) &&
-      cboSummary != entryOfItem(text("SubTotal"), model::numberProperty(item, "SummaryCalculation")))
-    return true;
-  return false;
+  return look.numeric && cboSummary != look.summary;
 }
 
 void ItemFormatLogic::compare() { restoreEnabled = differs(); }
@@ -186,24 +266,19 @@
 // Takes the item's values into the controls. The column itself is not written until Apply.
 void ItemFormatLogic::restoreDefaults() {
   if (!item) return;
-  auto text = [&](const char* property) { return trimmedRight(textProperty(item, property)); };
-  txtHdr1 = text("Header1");
-  txtHdr2 = text("Header2");
-  txtSample = text("Sample");
-  chkLine2 = flagOf(item, "Line2");
-  txtWidth = std::max(0, static_cast<int>(model::numberProperty(item, "ReportWidth")));
-  const std::string name = trimmed(textProperty(item, "FontName"));
-  font.name = name.empty() ? "Arial" : name;
-  const double size = model::numberProperty(item, "FontSize");
-  font.size = size > 0 ? size : 8;
-  font.bold = flagOf(item, "FontBold");
-  font.underline = flagOf(item, "FontUnderline");
-  font.strikeout = flagOf(item, "FontStrikeThru");
+  const ItemLook look = lookOf(item);
+  txtHdr1 = look.header1;
+  txtHdr2 = look.header2;
+  txtSample = look.sample;
+  chkLine2 = look.line2;
+  txtWidth = look.width;
+  // An item with a font makes it the column's own; one without returns the column to the style's font.
+  takeFont(*this, restoredFont(look, font, oRequest.get()));
   // When the item stores no exact alignment word, the current choice stays.
-  if (std::optional<ItemAlign> a = storedAlign(text("HeaderJustification"))) optHeaderAlign = *a;
-  if (std::optional<ItemAlign> a = storedAlign(text("Justification"))) optAlign = *a;
-  if (numericType(text("FieldType")))
-    cboSummary = entryOfItem(text("SubTotal"), model::numberProperty(item, "SummaryCalculation"));
+  if (look.headerAlign) optHeaderAlign = *look.headerAlign;
+  if (look.align) optAlign = *look.align;
+  if (look.numeric)
+    cboSummary = look.summary;
   else
     summaryEnabled = false;
   if (oForm) oForm->Requery(0);
@@ -215,23 +290,20 @@
   if (!fontDialog || !applyEnabled) return;
   // A colour of -1 tells the dialog to offer no colour choice.
   const double color = colourChoiceOffered(oRequest.get()) ? font.color : -1;
-  // "Default" is passed only after an earlier Default answer. A line that describes the style's
-  // font still passes the name of the working font.
-  const FontAnswer answer =
-      parseFontAnswer(fontDialog(fontLine == "Default" ? std::string("Default") : font.name, font.size, font.letters(), color));
+  // "Default" is passed only while an earlier Default answer stands. A line that describes the
+  // style's font still passes the name of the working font.
+  const std::string name = fontKind == FontLine::Default ? std::string("Default") : font.name;
+  const FontAnswer answer = parseFontAnswer(fontDialog(name, font.size, font.letters(), color));
   switch (answer.kind) {
     case FontAnswer::Kind::Cancel: return;
     case FontAnswer::Kind::Default:
-      fontKind = FontLine::Default;
-      fontLine = "Default";
       // Back to Arial 8, so the comparison treats the column as having no font of its own.
       // writeColumn goes by fontKind and stores an empty name.
-      font = WorkingFont{};
+      takeFont(*this, {FontLine::Default, "Default", WorkingFont{}});
       break;
     case FontAnswer::Kind::Font:
-      fontKind = FontLine::Own;
-      fontLine = answer.text;
-      font = answer.font;
+      // The line is the description the font dialog gave, not one built by ownFont.
+      takeFont(*this, {FontLine::Own, answer.text, answer.font});
       break;
   }
   compare();
@@ -301,8 +373,9 @@
   }
   set("Justification", t(itemAlignWord(optAlign)));
   set("HeaderJustification", t(itemAlignWord(optHeaderAlign)));
-  // Without a font of its own the column gets an empty name and zeros, and the empty name is what
-  // Requery reads as the style's default.
+  // The kind alone decides, because takeFont sets it together with the working font. Without a font
+  // of its own the column gets an empty name and zeros, and the empty name is what Requery reads as
+  // the style's default.
   const bool own = fontKind == FontLine::Own;
   set("FontName", t(own ? font.name : std::string()));
   set("FontSize", Value::number(own ? font.size : 0));
